On Windows, the list of serial ports never says how long a USB serial adapter may hold received bytes before passing them on. The port record has a place for this latency timer, but it stays empty even when the adapter's driver keeps the setting in the registry next to the COM name. Report the timer, in milliseconds, for USB adapters in the Ports device class, so that port discovery can tell a slow adapter from a fast one. A port that is not a USB adapter, or whose stored value is missing or unusable, is still listed, without a timer.

PortsOfClass builds a PresentPort for each COM port of the class, and it passes std::nullopt for the fourth member, latencyTimerMs, every time. The fifth member comes from IsUsbAdapter, so the same record says that a port belongs to a USB adapter and yet says nothing about its timer. PresentPort describes that member as the time the adapter may hold received bytes before passing them on, and as empty for a port without a timer. On Windows an empty member therefore cannot be told apart from a timer that nobody looked up.

The setting is close at hand. PortNameOf already opens the device's hardware key with SetupDiOpenDevRegKey and DIREG_DEV to read PortName. USB serial drivers that let the user adjust the timer commonly store it in that same key, as a REG_DWORD called LatencyTimer, in milliseconds. PortNameOf reads one string, closes the key and returns, so no later step can ask the key for anything else.

The smallest change is a second function beside PortNameOf that opens the key again and reads the number. I decide against it, because it repeats the open call, the INVALID_HANDLE_VALUE check and the close for the same device, and only the value name and type differ. I prefer a small class, HardwareKey, that opens the key once, reads both kinds of value and closes the key in its destructor.

The destructor matters because of how the loop is written. It leaves an iteration early with continue when there is no name, and again when the name is not a COM name. With a plain HKEY held across those statements, each exit would need its own RegCloseKey. As a local object inside the loop body, the key is closed on every one of these paths, and always before SetupDiDestroyDeviceInfoList runs. Copying is deleted, so that two objects cannot close the same handle.

Reading PortName has to behave exactly as it does now. The text function keeps the buffer of 64 wchar_t, zero-filled, with the size reduced by one character so that a value stored without a terminator still ends properly. The checks for ERROR_SUCCESS and for the type move into a private read function that receives the wanted type, REG_SZ here. A key that could not be opened makes read return false, so text returns nothing and the loop skips the device as before.

The number function asks for REG_DWORD and also checks that the returned size is that of a DWORD. A registry value can carry the type REG_DWORD with fewer bytes of data, since the registry does not enforce the match. Without the size check, a damaged value of that kind would be taken as a number built from whatever bytes were there.

LatencyTimerOf then judges the number. As far as I know, the timer in these adapters is a single byte counting milliseconds, so I accept 1 to 255 and return nothing for anything else. Zero would claim that the adapter holds bytes for no time at all, which is more likely an unset value than a real setting. I also do not clamp a number such as 4096 to 255, because the result would look like a reading although nobody stored it.

I only look the timer up when IsUsbAdapter says yes. The member is defined as a USB adapter's timer, and a driver for some other hardware may use the same value name for its own purpose. The loop therefore keeps the answer in a local variable, usb, uses it to decide on the lookup, and passes it on as the fifth member. IsUsbAdapter is still called once per listed port, and its test on the instance ID stays as it is.

Take an adapter whose instance ID starts with USB\, whose PortName is COM7 and whose LatencyTimer is the REG_DWORD 16. Today its record holds COM7, the friendly name, the device path for COM7, no timer and true for usb. Afterwards it holds the same values except that latencyTimerMs is 16. If LatencyTimer is 4096 instead, or is stored as text, the record comes out exactly as it does today.

A built-in COM1 whose instance ID has neither of the two prefixes is another case. Today it gets no timer and false for usb, and it gets the same afterwards, even if its key happens to contain a LatencyTimer value. An LPT1 in the class is dropped by IndexOfPortName before the timer is looked up, so printer ports cost no extra registry read.

When an adapter has no LatencyTimer value, its driver probably runs with a default of its own. I do not fill in a customary default, because the program would then present a guess as something it read. The registry value is also a stored setting, not a measurement: if someone edits it by hand, the driver probably picks it up only when the device is restarted. That is good enough for telling the user about a slow adapter, and asking the driver directly would mean opening the port, which merely listing the ports should not do.

MergedPorts needs no change in behaviour. For a port of the class it moves the whole PresentPort, so the timer travels with it. For a name found only in the device map it fills in three members and leaves latencyTimerMs and usb at their defaults. That stays right, because the device map gives a COM name and no device whose key could be read. I add a comment there, since an empty timer in that branch now has a meaning of its own. It also covers an adapter whose hardware key cannot be opened: if the device map has its name, it is still listed, but without a timer.

The existing tests call MergedPorts with hand-made records, and its signature and results stay as they are. A worthwhile extra check there would pass a class port with latencyTimerMs set to 16, together with the same COM name in the device map, and expect a single entry that still has 16. The registry reading itself sits in the anonymous namespace and needs a real device set, so it has to be checked by hand on a machine with such an adapter. What discovery does with a filled timer on Windows also still has to be checked, because until now it has only ever received an empty one from this class.

@@ -17,22 +17,57 @@
 namespace {
 
 constexpr const wchar_t* PortNameValue = L"PortName";
+constexpr const wchar_t* LatencyTimerValue = L"LatencyTimer";
 constexpr const wchar_t* DeviceMapKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD ValueNameChars = 16384;  // the registry's longest value name, with its terminator
 constexpr DWORD FriendlyNameChars = 300;  // longest friendly name kept, with its terminator
 constexpr DWORD InstanceIdChars = 512;     // MAX_DEVICE_ID_LEN and more
+constexpr DWORD MinLatencyTimerMs = 1;
+constexpr DWORD MaxLatencyTimerMs = 255;  // the adapters keep the timer in one byte
 
-std::optional<std::wstring> PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE) return std::nullopt;
-    wchar_t name[64] = {};
-    DWORD size = sizeof name - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG r = ::RegQueryValueExW(key, PortNameValue, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
-    ::RegCloseKey(key);
-    if (r != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    return std::wstring(name);
-}
+// A device's hardware key, where its driver keeps the port's settings: the
+// COM name and, for many USB adapters, the latency timer. Open as long as the
+// object lives; a key that cannot be opened reads as one without values.
+class HardwareKey {
+public:
+    HardwareKey(HDEVINFO set, SP_DEVINFO_DATA& device)
+        : key_(::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE)) {}
+    ~HardwareKey() {
+        if (isOpen()) ::RegCloseKey(key_);
+    }
+    HardwareKey(const HardwareKey&) = delete;
+    HardwareKey& operator=(const HardwareKey&) = delete;
+
+    // A short string value; nothing when it is absent, too long or no string.
+    std::optional<std::wstring> text(const wchar_t* valueName) const {
+        wchar_t value[64] = {};
+        DWORD size = sizeof value - sizeof(wchar_t);
+        if (!read(valueName, REG_SZ, reinterpret_cast<BYTE*>(value), size)) return std::nullopt;
+        return std::wstring(value);
+    }
+
+    // A number value; nothing when it is absent or no whole DWORD.
+    std::optional<DWORD> number(const wchar_t* valueName) const {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (!read(valueName, REG_DWORD, reinterpret_cast<BYTE*>(&value), size)) return std::nullopt;
+        if (size != sizeof value) return std::nullopt;
+        return value;
+    }
+
+private:
+    bool isOpen() const { return key_ != INVALID_HANDLE_VALUE; }
+
+    // `size`: the room in `data` before, the bytes the value has after.
+    bool read(const wchar_t* valueName, DWORD wantedType, BYTE* data, DWORD& size) const {
+        if (!isOpen()) return false;
+        DWORD type = 0;
+        const LONG r = ::RegQueryValueExW(key_, valueName, nullptr, &type, data, &size);
+        return r == ERROR_SUCCESS && type == wantedType;
+    }
+
+    HKEY key_;
+};
 
 std::string FriendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
     wchar_t name[FriendlyNameChars] = {};
@@ -51,6 +86,14 @@
     return text.starts_with(L"USB\\") || text.starts_with(L"FTDIBUS\\");
 }
 
+// The latency timer stored for a USB adapter, in milliseconds; nothing when
+// there is none or the number is not one the timer can have.
+std::optional<unsigned> LatencyTimerOf(const HardwareKey& key) {
+    const auto ms = key.number(LatencyTimerValue);
+    if (!ms || *ms < MinLatencyTimerMs || *ms > MaxLatencyTimerMs) return std::nullopt;
+    return static_cast<unsigned>(*ms);
+}
+
 // "COM5" for "com5" or "COM5"; nothing for a name that is no COM name.
 std::optional<int> IndexOfPortName(const std::string& portName) {
     std::string upper = portName;
@@ -66,14 +109,18 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        const auto name = PortNameOf(set, device);
+        const HardwareKey key(set, device);
+        const auto name = key.text(PortNameValue);
         if (!name) continue;
         const std::string portName = Narrow(*name);  // "com5" is listed as it is stored
         // LPT1 and the like share the class; only COM ports reach the list.
         const auto index = IndexOfPortName(portName);
         if (!index) continue;
+        const bool usb = IsUsbAdapter(set, device);
+        // Another kind of driver may use the value's name for something else.
+        const std::optional<unsigned> latencyTimerMs = usb ? LatencyTimerOf(key) : std::nullopt;
         found.push_back(
-            {portName, FriendlyNameOf(set, device), Narrow(DevicePathOf(*index)), std::nullopt, IsUsbAdapter(set, device)});
+            {portName, FriendlyNameOf(set, device), Narrow(DevicePathOf(*index)), latencyTimerMs, usb});
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return found;
@@ -117,6 +164,7 @@
         const auto index = IndexOfPortName(name);
         if (!index) continue;
         const bool listed = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == *index; });
+        // The device map leads to no hardware key, so such a port has no latency timer.
         if (!listed) found.push_back({*index, {name, name, Narrow(DevicePathOf(*index))}});
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
